The countdown tests follow a running clock on screen only at whole minutes, and there they compare just the countdown's own columns. A wrong millisecond between two minutes, a stray character elsewhere on row 2 or a misplaced cursor after a redraw would go unnoticed. Please extend the tests so that a running countdown is also checked at uneven moments, including across midnight, with the rest of row 2 and the cursor position verified on each redraw. The time left should also be checked for every millisecond at which a deadline can fall. The game itself must not change.

The countdown is redrawn on every pass of the command input, so the player sees it at arbitrary milliseconds and always on top of the previous reading. The present checks cover that situation only in part. The table of fixed values draws each reading once on a freshly opened screen, and the loop with a running clock stops only at whole minutes.

The loop with the running clock is also the less strict of the two. After `drawCountdown` it compares `substr(31, 11)` of row 2 with the expected text and nothing else. The table test goes further: it requires the other 69 cells of the row to be blank and the cursor to stand at row 3, column 1. The weaker check therefore sits exactly where drawing happens repeatedly on one console, which is where leftovers could appear.

A concrete case shows the gap. Suppose a redraw left a stray digit in column 43. The loop reads columns 32 to 42 only, so it would still pass. The table test would not notice either if the digit came from an earlier reading, because its console is new for every value. Once the loop uses the strict check, the 69 remaining cells must equal spaces and the stray digit fails at the minute where it appears.

I therefore want one check for what a drawn countdown looks like, shared by everything that draws. `expectCountdownShown` takes the row test and the two cursor expectations from the table test unchanged, so that test loses nothing. The minute loop gains the blank-row and cursor expectations. Its failure message has to survive the move, because a helper cannot take text streamed after it, so the start, the key's millisecond and the minutes left go into a `SCOPED_TRACE`.

The setup of a game's state is repeated as well. Two tests write out `timeAllowed = 600` and a deadline 600 seconds after some clock reading, and the new tests would need the same lines again. `gameStartedAt` does this for a given clock reading. The sum has the same form as in the minute loop, which matters because the floating-point rounding of that sum is part of what the loop examines.

For the uneven moments I add a test that draws repeatedly on one console. It starts at 86'281'000 ms, which is 23:58:01, so midnight comes 119'000 ms later. The clock moves on in steps of 7'919 ms. That number is prime, so seconds and milliseconds change together and the readings do not fall into a short pattern. The steps give 76 draws from the full ten minutes down to 6'075 ms.

Two consecutive passes show what this adds. The pass at 118'785 ms comes just before midnight with 481'215 ms left, so row 2 must read "   8: 1.215". The next one, at 126'704 ms, comes after the clock has fallen back, with 473'296 ms left, and must read "   7:53.296". The present minute loop visits neither kind of moment, since each of its expected texts ends in " 0.000". The pair also goes from one-digit to two-digit seconds, which checks that the padding is right when one reading overwrites another.

I considered stepping at the real rate of the input loop, thirty times a second. That would mean about 18'000 draws, each followed by a copy of the screen's pixels and a comparison with the glyphs. Most of those readings would exercise the same digits in the same way. The coarser, uneven step keeps the drawing test small, and the exact arithmetic can be tested far more thoroughly without a screen.

That is the purpose of the second new test. Clock readings are multiples of 0.001 second, and most of those have no exact binary representation, so whether a difference lands slightly under a whole millisecond depends on the deadline's fraction. The test takes all 1'000 fractions at three starts: 6 seconds after midnight, noon and 23:58:01. It compares `millisecondsLeft` with the result of whole-number arithmetic, so the expected value carries no rounding of its own.

The elapsed times in that test are the boundaries that matter: 0, 1 and 33 ms, 119'000 ms, and the three values around the end. At 599'999 ms one millisecond must remain, at 600'000 ms none, and at 600'001 ms the result must be -1, which is negative as the function's contract says once time is up. For the late start, 119'000 ms always lands at or just after midnight, because the clock in the test wraps at 86'400'000 ms. I use an assertion that stops at the first failure there, since one wrong rounding rule could otherwise print thousands of messages.

The fixed table gets three more readings in the same spirit: 10'000, 9'999 and 1 ms. The first two sit on either side of the change from two-digit to one-digit seconds, and the last one is the smallest time that still counts. Their texts follow the same format as the existing rows: "   0:10.000", "   0: 9.999" and "   0: 0.001".

I leave some things out on purpose. `drawCountdown` accepts a negative value, but its contract does not say what such a value looks like, so a test would only fix an accident of the formatting. A deadline exactly at midnight is similar, because the contract speaks of deadlines that lie past it; that case still has to be settled before a test pins it down. Everything I do expect follows from the documented meaning of the two functions, so the tests should pass with the game as it is.

@@ -15,6 +15,23 @@
 namespace ravenmoor::testing {
 namespace {
 
+// As the game fixes it when the introduction's key comes at this clock reading.
+GameState gameStartedAt(double clockSeconds) {
+  GameState state;
+  state.timeAllowed = 600;
+  state.deadline = clockSeconds + static_cast<double>(state.timeAllowed);
+  return state;
+}
+
+// Row 2 shows this countdown and nothing else, and its line is ended.
+void expectCountdownShown(Console& console, const std::string& shown) {
+  const std::string row = screenRow(console.screen().snapshotPage0(), 2);
+  EXPECT_EQ(row.substr(31, 11), shown);
+  EXPECT_EQ(row.substr(0, 31) + row.substr(42), std::string(69, ' '));
+  EXPECT_EQ(console.cursorRow(), 3);
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
 TEST(Countdown, ShowsWholeMinutesAndSecondsWithMillisecondsFromColumn32) {
   struct Case {
     std::int64_t remainingMs;
@@ -23,17 +40,14 @@
   for (const Case& countdown :
        {Case{600'000, "  10: 0.000"}, Case{599'967, "   9:59.967"}, Case{65'250, "   1: 5.250"},
         Case{500, "   0: 0.500"}, Case{50, "   0: 0.050"}, Case{60'000, "   1: 0.000"},
-        Case{59'999, "   0:59.999"}, Case{119'999, "   1:59.999"}}) {
+        Case{59'999, "   0:59.999"}, Case{119'999, "   1:59.999"}, Case{10'000, "   0:10.000"},
+        Case{9'999, "   0: 9.999"}, Case{1, "   0: 0.001"}}) {
     SCOPED_TRACE(countdown.remainingMs);
     FakeHost host;
     Console console(host);
     console.openScreen();
     drawCountdown(console, countdown.remainingMs);
-    const std::string row = screenRow(console.screen().snapshotPage0(), 2);
-    EXPECT_EQ(row.substr(31, 11), countdown.shown);
-    EXPECT_EQ(row.substr(0, 31) + row.substr(42), std::string(69, ' '));
-    EXPECT_EQ(console.cursorRow(), 3);
-    EXPECT_EQ(console.cursorColumn(), 1);
+    expectCountdownShown(console, countdown.shown);
   }
 }
 
@@ -61,28 +75,42 @@
       Console console(host);
       console.openScreen();
       host.advance(introKeyMs);
-      // As the game fixes it when the introduction's key comes.
-      GameState state;
-      state.timeAllowed = 600;
-      state.deadline = console.clockSeconds() + static_cast<double>(state.timeAllowed);
+      const GameState state = gameStartedAt(console.clockSeconds());
       for (int minutesLeft = 10; minutesLeft >= 0; --minutesLeft) {
         host.advance(introKeyMs + (10 - minutesLeft) * 60'000.0 - host.nowMs());
         drawCountdown(console, millisecondsLeft(state, console.clockSeconds()));
         char expected[16];
         std::snprintf(expected, sizeof expected, " %3d: 0.000", minutesLeft);
-        EXPECT_EQ(screenRow(console.screen().snapshotPage0(), 2).substr(31, 11), expected)
-            << start.when << ", key at " << introKeyMs << " ms, " << minutesLeft
-            << " whole minutes left";
+        SCOPED_TRACE(::testing::Message() << start.when << ", key at " << introKeyMs << " ms, "
+                                          << minutesLeft << " whole minutes left");
+        expectCountdownShown(console, expected);
       }
     }
   }
 }
 
+// A pass comes at any millisecond, not only on a whole minute, and draws over the one before it.
+TEST(Countdown, EachPassShowsItsOwnMomentOverTheLastOneThroughMidnight) {
+  FakeHost host(86'281'000);  // 23:58:01
+  Console console(host);
+  console.openScreen();
+  const GameState state = gameStartedAt(console.clockSeconds());
+  // The step is a prime, so the seconds and the milliseconds both differ from pass to pass.
+  for (int passedMs = 0; passedMs <= 600'000; passedMs += 7'919) {
+    const int remainingMs = 600'000 - passedMs;
+    SCOPED_TRACE(remainingMs);
+    host.advance(passedMs - host.nowMs());
+    drawCountdown(console, millisecondsLeft(state, console.clockSeconds()));
+    char expected[48];
+    std::snprintf(expected, sizeof expected, " %3d:%2d.%03d", remainingMs / 60'000,
+                  remainingMs / 1'000 % 60, remainingMs % 1'000);
+    expectCountdownShown(console, expected);
+  }
+}
+
 TEST(Countdown, TimeLeftGoesOnThroughMidnight) {
   // The introduction ended at 23:58:01 (86281 s): the deadline lies past the end of the day.
-  GameState state;
-  state.timeAllowed = 600;
-  state.deadline = 86281.0 + 600;
+  GameState state = gameStartedAt(86281.0);
   struct Case {
     double clock;
     std::int64_t remainingMs;
@@ -100,5 +128,19 @@
   EXPECT_EQ(millisecondsLeft(state, 43800.5), -500);
 }
 
+// Most thousandths of a second have no exact floating-point value; none may cost a millisecond.
+TEST(Countdown, TimeLeftIsExactWhateverTheMillisecondOfTheDeadline) {
+  for (const int startMs : {6'000, 43'200'000, 86'281'000}) {
+    for (int keyMs = startMs; keyMs < startMs + 1'000; ++keyMs) {
+      const GameState state = gameStartedAt(keyMs / 1000.0);
+      for (const int passedMs : {0, 1, 33, 119'000, 599'999, 600'000, 600'001}) {
+        const int clockMs = (keyMs + passedMs) % 86'400'000;
+        ASSERT_EQ(millisecondsLeft(state, clockMs / 1000.0), 600'000 - passedMs)
+            << "key at " << keyMs << " ms of the day, clock at " << clockMs << " ms";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravenmoor::testing
